The trail fill tests check bridge pixels only on lines that run straight down the image, and they check the moving-object rule only on vertical rows. Real satellite and aircraft trails cross the frame in other directions. A fill that mixed up columns and rows, or measured distance along y alone, could go unnoticed.

Please cover trails that run across the image: the colour ramp and its width, grouping, the moving-object rule (also for diagonal movement), lines just above and below the image, and two trails that cross. Existing checks stay as they are.

The header comment of this file says it openly: most rows lie on vertical lines, because a point's position along such a line is its y exactly. That is a good choice for pinning distances to the last bit, but it also means that x and y never swap roles in the cases that decide the rules. The row builder just above `evenly` takes one x and a list of y values, so everything made with it runs down a column.

The risk is concrete. The fit in `core/support/geometry.hpp` describes a line by its normal's angle, and the position along the line is `p.y * cos_t - p.x * sin_t`. For a vertical line the angle is 0, so the position is simply y. An implementation that used y directly, or that always placed the sides of a bridge one column left and right of its centre, would behave identically on a vertical line.

Turned on its side, the same geometry behaves differently. The normal's angle is then a quarter turn, `sin_t` is 1, and the position becomes roughly -x. It falls as x grows, so the fill probably walks the gap from the right-hand dot to the left-hand one. If the two end colours were attached by their order in the image and not by their position along the line, only a line like this would show it, since on a vertical line position and image row grow together.

So I want the ramp checked across the image. I place frame 0's five dots at columns 20 to 68 on image row 20 and frame 1's at columns 150 to 198, coloured red and green. The frame means are 44 and 174, which is a step of 130, well over the 50 pixels that two frames need. The gap between the dots at 68 and 150 is 82 pixels, well inside the 4 to 160 pixels that the fill bridges.

At column 109, halfway through that gap, red goes from 30000 to 10000 and green from 10000 to 30000, so both should be near 20000. I allow 300, because the ramp changes by about 244 per pixel and I do not want the case to depend on how the fill steps through the gap. From column 72 to column 146, red must not rise and green must not fall, which is what catches swapped ends.

For the width, I look at blue instead of red. Blue is 4000 at both ends, so a side carrying 0.45 of the colour must hold 1800 along the whole stretch, whatever the exact ramp position is. The sky is 500, so a side that was never drawn stands out clearly. The sides have to be on rows 19 and 21, and rows 18 and 22 have to stay as drawn. A fill that put the sides left and right of the centre would leave rows 19 and 21 at 500 and fail.

Crossing trails are the natural companion, because they use both directions in one image and need the grouping to keep them apart. I use twelve dots per trail at 10, 30 and so on up to 230, since a single frame needs at least twelve points. Both lines sit at 60, which is halfway between the dots at 50 and 70. The crossing point is therefore ten pixels from the nearest dot, and no end colour can pick up the other trail.

The expected values there follow from the rule that samples only grow. The trail across is {20000, 4000, 9000} and the one down is {4000, 20000, 9000}. At (40, 60) and (60, 40) each trail should show only its own colour, and at (60, 60) each channel should hold the larger of the two, which gives {20000, 20000, 9000}. The pixel at (40, 40) belongs to neither trail and has to stay sky.

The table for the moving-object rule needs the same treatment. The existing entries around the place I extend have four frames going down, four frames with one standing still, and then the groups that have no line. I add a single frame across the image with 11 and with 12 points, and two frames 40 and 60 pixels apart. Those should answer false, true, false and true, as the same numbers do on a vertical line according to the rule in `trail_fill.hpp`.

Diagonal movement says more than a plain transpose. Two frames 40 right and 40 down of each other are about 56.6 pixels apart along the line, so they pass the 50-pixel step, although neither coordinate alone moves that far. With 30 right and 30 down the distance is about 42.4, so they fail, although the two coordinates add up to 60. Together these entries rule out measuring by one coordinate and measuring by the sum of both.

For the grouping I add rows across the image on one common line, rows 20 pixels apart that must stay separate, and an alternating set of rows across and down. The last one should give {0, 2} and {1, 3}, which checks two interleaved groups and their order. The angles there are a quarter turn apart, so nothing about the angle tolerance is in doubt, and the offset of 20 is larger than the offset of 12 that the table already keeps apart.

The rows that draw nothing already include a line beyond the right edge and one left of the image, so I add the two missing sides. A line at y = -3 has a bridge on rows -4 to -2, and one at y = 403 has a bridge on rows 402 to 404, while the image has 400 rows. Neither touches a pixel, so the samples must come back unchanged. Some of the points lie at columns inside the image, so only the y position keeps these bridges out.

Rounding needs some care. The cosine of the single-precision quarter turn is not exactly 0, so positions across the image can carry tiny errors, and the diagonal ones certainly do. I could repeat the exact limits here, such as a step of 50 or a gap of 4, but a failure could then come from the last bit and not from the rule. The vertical cases keep pinning those limits, the new distances stay clear of them, and the header comment should say so.

As for how to build the rows, I considered giving the existing column builder a flag for direction, but every call would then read worse. A small sibling that takes one y and a list of x values keeps the call sites as short as they are now. The two diagonal groups are few enough to write out point by point. The tall image size can be reused with width and height swapped, and its comment should say that most rows, not all, run down the columns, since that stops being true for the whole file.

@@ -1,6 +1,8 @@
 // The trail fill over rows of points and images drawn here. Most rows lie
 // on vertical lines, where a point's position along the line is its y
-// exactly, so the distances of the rules hold to the last bit.
+// exactly, so the distances of the rules hold to the last bit. Rows across
+// the image and diagonal ones bring rounding into the positions, so the
+// distances on them stay clear of the limits.
 
 #include "core/analysis/trail_fill.hpp"
 
@@ -28,8 +30,8 @@
 // 4000, and 0.45 of it is 1800, still above 500.
 constexpr std::uint16_t kSky = 500;
 constexpr std::uint32_t kW = 40;
-// Rows of points run down the columns, so the images are tall: the ramp test alone reaches row 328
-// with its third frame (first dot at 280, four steps of 12).
+// Most rows of points run down the columns, so the images are tall: the ramp down column 20 alone
+// reaches row 328 with its third frame (first dot at 280, four steps of 12).
 constexpr std::uint32_t kH = 400;
 
 struct Image : testing::Image {
@@ -57,6 +59,14 @@
   DotChain row;
   row.frame = frame;
   for (const float y : ys) row.points.emplace_back(x, y);
+  return row;
+}
+
+// The same on its side: points at image row y and the given columns.
+DotChain across_row(std::uint64_t frame, float y, const std::vector<float>& xs) {
+  DotChain row;
+  row.frame = frame;
+  for (const float x : xs) row.points.emplace_back(x, y);
   return row;
 }
 
@@ -134,6 +144,67 @@
   // The fill may brighten samples but must not darken one, whichever channel or place. ASSERT
   // stops at the first failure instead of reporting thousands.
   for (std::size_t i = 0; i < out.rgb.size(); ++i) ASSERT_GE(out.rgb[i], image.rgb[i]) << i;
+}
+
+// The ramp for a trail across the image, where the position along the line falls as x grows and
+// the sides of a bridge lie above and below its centre.
+TEST(TrailFill, BridgesATrailAcrossTheImage) {
+  constexpr Rgb kRed{30000, 10000, 4000};
+  constexpr Rgb kGreen{10000, 30000, 4000};
+  // The tall image on its side: kH columns and kW rows.
+  Image image(kH, kW);
+  std::vector<DotChain> rows;
+  for (std::uint64_t f = 0; f < 2; ++f) {
+    // Dots at columns 20 to 68 in frame 0 and 150 to 198 in frame 1.
+    const float first = 20.0f + 130.0f * static_cast<float>(f);
+    rows.push_back(across_row(f, 20.0f, evenly(first, 12.0f, 5)));
+    for (const Vec2& point : rows.back().points) {
+      image.set(static_cast<std::uint32_t>(point.x), 20, f == 0 ? kRed : kGreen);
+    }
+  }
+  const Image out = filled_image(image, rows);
+
+  // Red fades to green from left to right, whichever end the fill starts from.
+  std::uint16_t last_red = 65535;
+  std::uint16_t last_green = 0;
+  for (std::uint32_t x = 72; x < 147; ++x) {
+    SCOPED_TRACE(x);
+    const Rgb centre = out.pixel(x, 20);
+    EXPECT_LE(centre[0], last_red);
+    EXPECT_GE(centre[1], last_green);
+    EXPECT_EQ(centre[2], 4000);
+    last_red = centre[0];
+    last_green = centre[1];
+    // Blue is 4000 at both ends, so the sides hold 0.45 of it, 1800, all the way.
+    for (const std::uint32_t y : {19u, 21u}) EXPECT_NEAR(out.pixel(x, y)[2], 1800, 1);
+    for (const std::uint32_t y : {18u, 22u}) EXPECT_EQ(out.pixel(x, y), image.pixel(x, y));
+  }
+  // Column 109 is halfway between 68 and 150.
+  EXPECT_NEAR(out.pixel(109, 20)[0], 20000, 300);
+  EXPECT_NEAR(out.pixel(109, 20)[1], 20000, 300);
+  EXPECT_EQ(out.pixel(26, 20), kRed);
+  for (std::size_t i = 0; i < out.rgb.size(); ++i) ASSERT_GE(out.rgb[i], image.rgb[i]) << i;
+}
+
+TEST(TrailFill, CrossingTrailsKeepTheirOwnLinesAndColours) {
+  constexpr Rgb kAcross{20000, 4000, 9000};
+  constexpr Rgb kDown{4000, 20000, 9000};
+  Image image(240, 240);
+  // Twelve dots per trail, enough for a single frame. The lines cross at (60, 60), halfway between
+  // the dots at 50 and 70 of both.
+  const std::vector<float> places = evenly(10.0f, 20.0f, 12);
+  for (const float place : places) {
+    const auto at = static_cast<std::uint32_t>(place);
+    image.set(at, 60, kAcross);
+    image.set(60, at, kDown);
+  }
+  const Image out =
+      filled_image(image, {across_row(0, 60.0f, places), column_row(1, 60.0f, places)});
+  EXPECT_EQ(out.pixel(40, 60), kAcross);
+  EXPECT_EQ(out.pixel(60, 40), kDown);
+  // Samples only grow, so the crossing holds the larger value of each channel.
+  EXPECT_EQ(out.pixel(60, 60), (Rgb{20000, 20000, 9000}));
+  EXPECT_EQ(out.pixel(40, 40), image.pixel(40, 40));
 }
 
 // The rule of one moving object, with the distances that decide it.
@@ -167,6 +238,23 @@
       {"four frames, span 300", frames_at({0.0f, 100.0f, 200.0f, 300.0f}), true},
       {"four frames going down", frames_at({300.0f, 200.0f, 100.0f, 0.0f}), true},
       {"four frames, one standing still", frames_at({0.0f, 100.0f, 100.0f, 400.0f}), true},
+      {"across, one frame, 11 points", {across_row(0, 10.0f, evenly(0.0f, 5.0f, 11))}, false},
+      {"across, one frame, 12 points", {across_row(0, 10.0f, evenly(0.0f, 5.0f, 12))}, true},
+      {"across, two frames 40 apart",
+       {across_row(0, 10.0f, {18.0f, 20.0f, 22.0f}), across_row(1, 10.0f, {58.0f, 60.0f, 62.0f})},
+       false},
+      {"across, two frames 60 apart",
+       {across_row(0, 10.0f, {18.0f, 20.0f, 22.0f}), across_row(1, 10.0f, {78.0f, 80.0f, 82.0f})},
+       true},
+      // Distances count along the line: 40 right and 40 down are 56.6, 30 and 30 only 42.4.
+      {"two frames 40 right and 40 down",
+       {DotChain{{{18.0f, 18.0f}, {20.0f, 20.0f}, {22.0f, 22.0f}}, 0},
+        DotChain{{{58.0f, 58.0f}, {60.0f, 60.0f}, {62.0f, 62.0f}}, 1}},
+       true},
+      {"two frames 30 right and 30 down",
+       {DotChain{{{18.0f, 18.0f}, {20.0f, 20.0f}, {22.0f, 22.0f}}, 0},
+        DotChain{{{48.0f, 48.0f}, {50.0f, 50.0f}, {52.0f, 52.0f}}, 1}},
+       false},
       {"no line: one point", {column_row(0, 10.0f, {5.0f})}, false},
       {"no line: one place", {column_row(0, 10.0f, std::vector<float>(20, 5.0f))}, false},
       {"no points", {}, false},
@@ -213,6 +301,16 @@
        {row_on(0.5f, 100.0f, 0), row_on(1.5f, 50.0f, 1), row_on(0.5f, 116.0f, 2),
         row_on(0.5f, 108.0f, 3)},
        {{0, 2, 3}, {1}}},
+      {"across, one line",
+       {across_row(0, 20.0f, {10.0f, 20.0f, 30.0f}), across_row(1, 20.0f, {200.0f, 210.0f})},
+       {{0, 1}}},
+      {"across, 20 apart",
+       {across_row(0, 20.0f, {10.0f, 20.0f, 30.0f}), across_row(1, 40.0f, {200.0f, 210.0f})},
+       {{0}, {1}}},
+      {"across and down in turn",
+       {across_row(0, 20.0f, {10.0f, 30.0f}), column_row(1, 20.0f, {10.0f, 30.0f}),
+        across_row(2, 20.0f, {90.0f, 110.0f}), column_row(3, 20.0f, {90.0f, 110.0f})},
+       {{0, 2}, {1, 3}}},
       {"rows without a line are left out",
        {column_row(0, 3.0f, {1.0f}), row_on(0.5f, 100.0f, 1), DotChain{}},
        {{1}}},
@@ -301,6 +399,10 @@
       {"positions near 1e9", {huge}},
       {"a line beyond the right edge", {far_away}},
       {"a line left of the image", {left}},
+      // Bridges on rows -4..-2 and 402..404, just outside rows 0..399.
+      {"a line above the image", {across_row(0, -3.0f, evenly(10.0f, 20.0f, 12))}},
+      {"a line below the image",
+       {across_row(0, static_cast<float>(kH) + 3.0f, evenly(10.0f, 20.0f, 12))}},
       {"two frames moving too little", frames_at({100.0f, 130.0f}, 20.0f)},
   };
   for (const Case& c : cases) {
